`xelatlas cities COUNTRY` can only list the places of a whole country. Someone who wants one county has to raise `--limit` far enough and pick the rows out by hand, and the totals still describe the country.

Accept an optional county as a second argument: `xelatlas cities COUNTRY [COUNTY]`, given by number or by name, ignoring ASCII case. The listing, totals, limit and truncation hint should then cover that county only, and text and JSON should say which county it is. An unknown, ambiguous or empty county needs a clear error. Listings without a county stay as they are.

`RunCities` insists on exactly two positional arguments, the command word and the country. Anything more ends in the usage error, so a listing is always about the whole country. The county is already known for each row, because the loop reads the city's fields and turns `fields[0] % 1000` into a name through `atlas::CountyName`. The data needed to narrow a listing is therefore at hand, but the user has no way to ask for it.

The default limit of 50 makes this worse. The loop walks the indexes from zero and stops once enough names are out, so for a large country the wanted county may not appear at all. Raising the limit helps, but the heading and the `count` value still describe the country, and the reader has to filter the rows.

I take the county as a second positional argument rather than as a new option. `ParseArguments` throws `UsageError` on an option it does not know, so something like a county option would need a change to the parser as well. A positional argument needs nothing outside the command, and `main.cpp` already passes the whole `Options` object through.

This has one visible side effect. An unquoted two-word country gives three positional arguments and is a usage error today. It will now be read as a country and a county, so it probably ends in "no such country" with exit status 1 instead of 2. I accept that, since the message still quotes the word that was taken for the country. Four or more arguments remain a usage error, and the usage text names the new argument.

The county can be given by number or by name. `atlas::Counties()` returns both for the selected entry, and its numbers are the ones `atlas::CountyName` takes, so comparing them with `fields[0] % 1000` is consistent with how a row gets its county name today. I try the number first, comparing its decimal text with the argument. This avoids parsing and range errors, so "99999" is simply a county that does not exist. The price is that "017" does not match county 17, which seems fair for a number copied from a listing.

Names are compared without regard to the case of ASCII letters. `atlas_calls.h` says that the library converts text and the tool never does, so I do not want to fold accented letters here. Lowering only the bytes from 'A' to 'Z' leaves UTF-8 sequences intact. An accented capital therefore has to be typed as it is stored, and the number is always available as a way round that.

A name may belong to two counties of the same country, for example where a city and the county around it are recorded separately. Picking the first would silently give half an answer. `FindCounty` instead throws a `UsageError` that lists the numbers of the candidates, so the next attempt can be exact. An unknown county is a `NoAnswer`, in line with `SelectCountry` and its "no such country" message. A country without listed counties also gives `NoAnswer`, with a message that says so.

Filtering inside the existing loop would be the smallest step, but it is not enough. The loop stops at the limit, so it cannot know how many places of the county come after that point. The heading is also written before the loop runs, and `listable` is computed from `n` and `others.size()`, which are both totals for the country. With only a filter, a complete county listing would be reported as truncated and would suggest a limit as large as the country.

So I collect the covered indexes first, in `CollectPlaces`, and count the other names among them on the way. Everything after that reads from this one result: the heading, the loop, `listable`, `count` and `otherNames`. Without a county, the vector holds every index from 0 to `n - 1`, and the counts equal the present arithmetic because the keys of `others` are city indexes of the same entry. `CityFields` is called for the counting only when a county was given, so an ordinary listing gains just a cheap pass over integers.

The order of the library calls matters. The county functions take no country and work on the current selection, and the present code selects the entry again after `OtherNames` for that very reason. `FindCounty` and `CollectPlaces` therefore have to come after that second selection. The comment there should mention `Counties` too, so that nobody later moves the lookup above it.

Take a country with 10 names, of which indexes 3, 6 and 8 are other names, and a county "Cook" with number 17 that holds indexes 2, 5 and 8. Today `cities X` is headed "7 place(s), 3 other name(s) not listed (--all lists them)", and it stays that way. Today `cities X 17` is only a usage error. With the change, `cities X 17` and `cities X cook` both give "2 place(s) in Cook, 1 other name(s) not listed (--all lists them)", followed by the rows for 2 and 5. In the JSON, `count` is 2, `shown` is 2, `otherNames` is 1 and `truncated` is false.

With `--limit 1` on the same county, one row is printed, and the last line reads "(1 of 2 shown; --limit 2 lists them all)". That hint is now correct for the county, whereas the country's total would be 7. With `--all`, the row for index 8 appears as well, and `shown` becomes 3 while `count` stays 2, as the existing comment on that value describes.

Some corners need a decision. An other name is covered by its own county field, not by that of its main name, so `mainIndex` can point to a place outside the listing. That is still a valid index, and I note it in a comment. A county that has only other names is headed "0 place(s)" with the hint about `--all`, which is more useful than an error. A county with no names at all gives `NoAnswer`. In the JSON, `county` and `countyNumber` appear at the top level only when a county was asked for, so the document for a plain country listing keeps its keys.

A test should pin down that number and name select the same rows, that a different letter case still matches, and that `truncated` and the suggested limit follow the county. It should also cover an unknown county with status 1, an ambiguous name with status 2, and a listing without a county that matches today's output in both forms. If the program has a general help text that spells out the arguments of `cities`, that still has to be checked, since it would need the same addition.

@@ -1,7 +1,11 @@
 // countries, counties, zones, cities and info: what the atlas holds.
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/atlas_calls.h"
 #include "cli/commands.h"
@@ -19,6 +23,70 @@
   const int index = atlas::SelectCountry(name);
   if (index < 0) throw NoAnswer("no such country: \"" + name + "\"");
   return index;
+}
+
+// A county of the selected entry: (number, name), as atlas::Counties gives it.
+using County = std::pair<int, std::string>;
+
+// `text` with its ASCII letters in lower case; other bytes stay, so UTF-8 text stays UTF-8.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The county of the selected entry that `text` means: by its number as the counties command
+// prints it, else by its name, ignoring ASCII case. `country` only serves the messages.
+County FindCounty(const std::string& text, const std::string& country) {
+  const std::vector<County> counties = atlas::Counties();
+  if (counties.empty()) throw NoAnswer("no counties listed for \"" + country + "\"");
+  for (const County& county : counties) {
+    if (std::to_string(county.first) == text) return county;
+  }
+  const std::string wanted = LowerAscii(text);
+  std::vector<County> named;
+  for (const County& county : counties) {
+    if (LowerAscii(county.second) == wanted) named.push_back(county);
+  }
+  if (named.empty()) throw NoAnswer("no such county in \"" + country + "\": \"" + text + "\"");
+  // Two counties may share a name; only the number tells them apart then.
+  if (named.size() > 1) {
+    std::string numbers;
+    for (const County& county : named) {
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(county.first);
+    }
+    throw UsageError("\"" + text + "\" names more than one county of \"" + country +
+                     "\"; give the number instead: " + numbers);
+  }
+  return named.front();
+}
+
+// The county number of city `index` of the selected entry.
+int CountyNumber(int index) {
+  int fields[6] = {};
+  atlas::CityFields(index, fields);
+  return fields[0] % 1000;
+}
+
+// The names a cities listing covers, before --all and the limit choose among them.
+struct Places {
+  std::vector<int> indexes;  // city indexes in rising order, main and other names alike
+  int otherNames = 0;        // how many of them are other names
+
+  int MainNames() const { return static_cast<int>(indexes.size()) - otherNames; }
+};
+
+// The names among the first `n` cities of the selected entry, only those of `county` when given.
+// An other name counts by its own county, so its main name may lie outside the result.
+Places CollectPlaces(int n, const std::map<int, int>& others, const std::optional<County>& county) {
+  Places places;
+  for (int i = 0; i < n; ++i) {
+    if (county && CountyNumber(i) != county->first) continue;
+    places.indexes.push_back(i);
+    if (others.count(i) > 0) ++places.otherNames;
+  }
+  return places;
 }
 
 }  // namespace
@@ -97,7 +165,10 @@
 }
 
 int RunCities(const Options& o) {
-  if (o.args.size() != 2) throw UsageError("usage: xelatlas cities COUNTRY [--limit N] [--all]");
+  // The command itself, the country and perhaps a county.
+  if (o.args.size() != 2 && o.args.size() != 3) {
+    throw UsageError("usage: xelatlas cities COUNTRY [COUNTY] [--limit N] [--all]");
+  }
   long limit = 50;
   // Parsed before Load, so a bad limit is reported without needing a data set. Zero is accepted
   // and lists no places.
@@ -111,28 +182,36 @@
   // Maps the city index of an other name to the index of its main name; the loop uses it both to
   // tell the two kinds apart and to fill mainIndex.
   const std::map<int, int> others = atlas::OtherNames(entry);
-  // Selects the entry again after the OtherNames call, because CityAt, CityFields and CountyName
-  // below take no country and depend on the current selection.
+  // Selects the entry again after the OtherNames call, because Counties, CityAt, CityFields and
+  // CountyName, used from here on, take no country and depend on the current selection.
   atlas::SelectCountry(entry);
-  Json list = Json::array();
-  std::ostringstream s;
-  s << n - static_cast<int>(others.size()) << " place(s)";
-  if (!others.empty()) s << ", " << others.size() << " other name(s)" << (all ? "" : " not listed (--all lists them)");
+  std::optional<County> county;
+  if (o.args.size() == 3) county = FindCounty(o.args[2], o.args[1]);
+  const Places places = CollectPlaces(n, others, county);
+  if (county && places.indexes.empty()) {
+    throw NoAnswer("no places listed for \"" + county->second + "\" in \"" + o.args[1] + "\"");
+  }
+  Json list = Json::array();
+  std::ostringstream s;
+  s << places.MainNames() << " place(s)";
+  if (county) s << " in " << county->second;
+  if (places.otherNames > 0) {
+    s << ", " << places.otherNames << " other name(s)" << (all ? "" : " not listed (--all lists them)");
+  }
   s << "\n";
   long shown = 0;
   // The limit counts listed names, not indexes visited, so skipped other names don't use it up.
-  // With n = 10, 3 other names, no --all and a limit of 5, the loop runs until 5 main names are
-  // out; listable is 7, so the result is marked truncated.
-  for (int i = 0; i < n && shown < limit; ++i) {
+  // With 10 names covered, 3 of them other names, no --all and a limit of 5, the loop runs until
+  // 5 main names are out; listable is 7, so the result is marked truncated.
+  for (const int i : places.indexes) {
+    if (shown >= limit) break;
     const bool other = others.count(i) > 0;
     if (other && !all) continue;
     ++shown;
     const auto city = atlas::CityAt(i);
     if (!city) break;
     const auto& [name, flag] = *city;
-    int fields[6] = {};
-    atlas::CityFields(i, fields);
-    const std::string countyName = atlas::CountyName(fields[0] % 1000);
+    const std::string countyName = atlas::CountyName(CountyNumber(i));
     list.push_back(Json{{"index", i}, {"name", name}, {"county", countyName}, {"dupFlag", flag}});
     if (all) list.back()["otherName"] = other;
     if (other) list.back()["mainIndex"] = others.at(i);
@@ -142,19 +221,24 @@
     s << "\n";
   }
   // A listing cut by the limit says so, and how to see the rest.
-  const long listable = all ? n : n - static_cast<long>(others.size());
+  const long listable = places.MainNames() + (all ? places.otherNames : 0);
   if (shown < listable) {
     s << "  (" << shown << " of " << listable << " shown" << (o.Has("--limit") ? "" : " by default")
       << "; --limit " << listable << " lists them all)\n";
   }
   Json j;
   j["country"] = o.args[1];
+  // Present only when a county was asked for; the counts below are then the county's.
+  if (county) {
+    j["county"] = county->second;
+    j["countyNumber"] = county->first;
+  }
   // Counts main names even with --all, so shown can exceed it: 10 cities with 3 other names give
   // count 7 and shown 10.
-  j["count"] = n - static_cast<int>(others.size());
+  j["count"] = places.MainNames();
   j["shown"] = shown;
   j["truncated"] = shown < listable;
-  j["otherNames"] = others.size();
+  j["otherNames"] = places.otherNames;
   j["cities"] = list;
   Print(o.json, j, s.str());
   return 0;
